The team deathmatch test promises that every kill is scored, but it only compares the director's numbers with one another. If a bot falls and its death never reaches the director, those numbers still agree and the test passes.

The test should count fallen bots from their own health during the minute and hold the score against that count. The two teams' points together must not be fewer than the bots that fell, and the player's team must not have more points than that. The line-up limit should be watched at every frame too, not once per second.

The test is named BotsFightAndEveryKillIsScored, yet none of its score checks knows how many kills happened. It asks that userPoints plus enemyPoints is above zero, that playerScore is ten times userPoints, that enemyScore is ten times enemyPoints, and that the saved "EnemyBotsKilled" equals userPoints. The points, the scores and that saved count are probably all raised by the same death report. If the report is lost, they stay behind together and still agree.

Suppose three enemy bots and one ally fall, the player survives, and the ally's report gets lost. The director then holds userPoints 3, enemyPoints 0, playerScore 30, enemyScore 0 and a saved count of 3. Every present score check passes. With an independent count of 4 fallen bots, the comparison becomes 3 >= 4 and fails, which is the answer the test's name calls for.

The independent source is already in the loop: it walks the CharacterDamage components and asks each one whether it is dead(), but it uses the answer only to count the living. I keep that walk and also count each change from alive to dead. A small helper, BotWatch, remembers which components it has already seen dead. A body that lies there for many frames counts once, and a component seen alive again is forgotten, so its next death counts as a new one. This matters because SpawnManager lends its bots out again life after life, so the same component can die several times in a match.

I considered add_death_hook, which would report each death directly. It has two drawbacks. I would have to catch every bot before its first death, and I would depend on whether a hook survives revive(), which I would still have to check. It would also put the test on the very signal that the director's reports use, so a hook that is never run would go unnoticed on both sides. Reading dead() avoids both problems.

Looking once per second is too coarse for counting. A bot seen dead could be hidden, lent out again and killed before the next look, and the helper would take it for the same body. I therefore step one frame at a time and look after each frame, for 60 * 60 frames, which is a minute at the fixture's fixed 1/60 s frame time. The parachute check and the maximum of living bots are now sampled at every frame as well. That makes the upper bound on most_bots stricter, because a surplus bot that lives for less than a second is now seen. The scan fills a vector that the helper keeps, so 3600 looks do not allocate a new list of bots each time.

The score cannot be required to equal the count of fallen bots. The player can be killed too, and that death probably gives the enemy team a point without any bot falling. So the sum of both teams' points has bots.deaths() as its lower bound. The player's own deaths can only push the sum higher, which also means that such a point could hide one lost report in a given run.

For userPoints I can add an upper bound, because the saved "EnemyBotsKilled" equals it and each such point therefore needs a fallen bot. If two enemy bots fall, no ally does, and one of the deaths is reported twice, userPoints is 3, playerScore is 30 and the saved count is 3, so the present checks pass. The new check compares 3 <= 2 and fails. Allied deaths are in the same count, so this bound is loose when allies fall as well.

The order inside the loop matters. The look comes before the gamestopped test, so a kill that ends the match is counted along with the point it earned. If the look came after the break, the upper bound could fail on a correct match. What should still be checked is that the director adds its points in the same frame as the death, since a delayed report on the last frame would break the lower bound. The death hooks run when the bot dies, so this is probably the case.

@@ -1,5 +1,9 @@
 // A minute of team deathmatch with nobody at the controls: the bots must find, chase and kill
 // each other and the player, and every kill must reach the director's score.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/scripted_input.h"
@@ -18,6 +22,32 @@
 
 class TeamMatch : public GameplaySceneTest {};
 
+// Counts the bots that fall by their own health, without asking the director. It has to look
+// after every frame: a bot lent out again is the same component, alive once more.
+class BotWatch {
+  public:
+    void look(const Scene& scene) {
+        scene.find_objects_of_type(bots_);
+        living_ = 0;
+        for (auto* health : bots_) {
+            if (!health->dead()) {
+                ++living_;
+                fallen_.erase(health);
+            } else if (fallen_.insert(health).second) {
+                ++deaths_;
+            }
+        }
+    }
+    int living() const { return living_; }
+    int deaths() const { return deaths_; }
+
+  private:
+    std::vector<botlayer::CharacterDamage*> bots_;
+    std::set<botlayer::CharacterDamage*> fallen_;  // seen dead and not alive since
+    int living_ = 0;
+    int deaths_ = 0;
+};
+
 TEST_F(TeamMatch, BotsFightAndEveryKillIsScored) {
     ASSERT_TRUE(start("TDM", GameMode::TDM, 1, 0)) << engine.scenes().last_error();
     ASSERT_TRUE(SpawnManager::instance);
@@ -25,13 +55,12 @@
 
     int most_bots = 0;
     bool saw_parachute = false;
-    for (int second = 0; second < 60; ++second) {
-        engine.run_for(1.0);
+    BotWatch bots;
+    for (int frame = 0; frame < 60 * 60; ++frame) {  // a minute of 1/60 s frames
+        engine.step();
         saw_parachute = saw_parachute || !find_objects_of_type<Parachute>().empty();
-        int living = 0;
-        for (auto* health : find_objects_of_type<botlayer::CharacterDamage>())
-            if (!health->dead()) ++living;
-        most_bots = std::max(most_bots, living);
+        bots.look(scene());
+        most_bots = std::max(most_bots, bots.living());
         if (director().gamestopped) break;
     }
     // The menu's line-up: 2 allies and 3 enemies at most, refilled as they fall.
@@ -40,6 +69,9 @@
     EXPECT_LE(most_bots, MainMenuManager::friendlyBots + MainMenuManager::enemyBots);
     const GameManager& gm = director();
     EXPECT_GT(gm.userPoints + gm.enemyPoints, 0) << "nobody was killed in a minute";
+    // The player's own deaths may add to the enemy's points, so the sum can exceed the bots'.
+    EXPECT_GE(gm.userPoints + gm.enemyPoints, bots.deaths()) << "a bot's death was not scored";
+    EXPECT_LE(gm.userPoints, bots.deaths()) << "more points than bots that fell";
     EXPECT_EQ(gm.playerScore, 10 * gm.userPoints);
     EXPECT_EQ(gm.enemyScore, 10 * gm.enemyPoints);
     EXPECT_EQ(engine.prefs().get_int("EnemyBotsKilled"), gm.userPoints);
